When the program starts itself anew, its helper processes are killed outright with SIGKILL. A helper that holds a temporary file or a lock, or has half-written output, gets no chance to put it in order, and the fresh start may trip over what is left behind.

Helpers should first be asked to end with SIGTERM, including helpers that are stopped at that moment, and get up to about half a second to do so. Any that remain are killed and reaped as today. With no helpers, or once all have ended, the start must not wait any longer.

Today `end_children` has only one way to end a helper. It sends SIGKILL to every process that `child_processes()` returns, then fetches the list again and calls a blocking `waitpid` on each. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. Whatever the helper would have cleaned up stays as it was at that instant.

This matters because a start anew is not the end of the program's work. The desktop's renderer revival calls `start_anew` with the application's own path, so the same program is running again a moment later. It probably starts the same kinds of helpers again, and a stale lock or a half-written file from the previous helpers is then its problem. A short, polite request before the kill removes most of that risk at little cost.

I put the request in a function of its own, `ask_children_to_end`, which `start_anew` calls just before `end_children`. The existing kill-and-reap loops stay as the backstop. Simply swapping SIGKILL for SIGTERM in `end_children` would be wrong, because its `waitpid` call passes no flags and therefore blocks. A helper that ignores SIGTERM would then hold up the fresh start for good. With two steps, the second one does not depend on a helper's cooperation.

The waiting step has to be bounded and must not block on any single helper. I call `waitpid` with `WNOHANG`: it returns 0 while the child still runs, the child's pid once it has been reaped, and -1 if there is no such child to wait for. Anything other than 0 means that there is nothing left to wait for, so `still_runs` compares with 0, and `std::erase_if` drops the others from the list. Dropping them also means that a pid that has already been reaped is not waited for again. The deadline is shared by all helpers and measured on `steady_clock`, so neither the number of helpers nor a change to the system clock stretches it.

Take a helper whose SIGTERM handler needs 30 ms to delete a temporary file. Under the present lines it gets SIGKILL at once and the file stays. Under the new lines it gets SIGTERM, is checked roughly every 10 ms, and is reaped at around 30 to 40 ms with its file gone. If it was the only helper, the list is then empty, `ask_children_to_end` returns, and `end_children` finds nothing to kill.

Now take a helper that ignores SIGTERM. Today it is killed immediately. With the change it is still running when `kHelperGrace`, 500 ms, has passed, so the loop returns and `end_children` kills and reaps it as it does now. The price is a delay of about half a second, during which the calling thread does nothing else. That is why I keep the grace period short. With no helpers at all, the first pass finds an empty list and returns before any sleep, so that case gains no delay.

A stopped helper needs separate care. SIGTERM stays pending while a process is stopped, so such a helper would use up the whole grace period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM lets it resume and act on the request. For a helper that is already running, SIGCONT normally has no effect. A helper that appears during the wait is not in the list that was asked, but `end_children` calls `child_processes()` afresh, so it is still killed there.

The order within `start_anew` also deserves a look. The time stamp is put into the environment before the helpers are ended, so it can now be up to about half a second older than the actual exec. I leave it there on purpose: if `setenv` fails, the function returns with the helpers untouched, which is better than ending them for a start that does not happen. The open descriptors are handled after the wait, so the grace period changes nothing about them. The new code needs `<thread>` for the sleep and `<vector>` for `std::erase_if`.

A test should pin down three things, each from a forked process, since a successful start replaces the caller. A child with a SIGTERM handler that writes a marker should leave that marker behind, and the same should hold when the child has been stopped with SIGSTOP beforehand. A child that ignores SIGTERM should be gone once the new image runs. I would assert no tight upper time limit, because the 500 ms is a wait on a possibly loaded machine. A generous bound is enough to show that the wait ends.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace trelvo::platform {
 namespace {
@@ -18,6 +20,13 @@
 // When this process last started anew, in seconds of the system clock, as the
 // environment carries it into the fresh start.
 constexpr const char* kStartedAnewAt = "TRELVO_STARTED_ANEW_AT";
+
+// How long the helpers get, all together, to end by themselves before they are
+// killed. The calling thread stands still meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kHelperGrace{500};
+
+// The pause between two looks at which helpers have ended.
+constexpr std::chrono::milliseconds kHelperPoll{10};
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,7 +43,30 @@
     return value;
 }
 
-// Helpers that outlived the image would be nobody's to reap.
+// Whether `child` still runs. One that has ended is reaped by the look.
+bool still_runs(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+// Asks the helpers to end, so that they can put in order what they hold (a
+// temporary file, a lock), and waits until they have or `grace` is over.
+void ask_children_to_end(std::chrono::milliseconds grace) {
+    std::vector<pid_t> asked = child_processes();
+    for (pid_t child : asked) {
+        (void)::kill(child, SIGTERM);
+        // A stopped helper acts on the request only once it goes on.
+        (void)::kill(child, SIGCONT);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        std::erase_if(asked, [](pid_t child) { return !still_runs(child); });
+        if (asked.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+}
+
+// Helpers that outlived the image would be nobody's to reap, so those that did
+// not end when asked, or were started since, are killed.
 void end_children() {
     for (pid_t child : child_processes()) (void)::kill(child, SIGKILL);
     for (pid_t child : child_processes()) (void)::waitpid(child, nullptr, 0);
@@ -68,6 +100,7 @@
     }
     const std::string at = std::to_string(now_seconds());
     if (::setenv(kStartedAnewAt, at.c_str(), 1) != 0) return fail(std::string("setenv: ") + std::strerror(errno));
+    ask_children_to_end(kHelperGrace);
     end_children();
     close_on_exec_above_stderr();
     // A blocked signal stays blocked across exec.
